Log captures in the launcher tests interfere with each other when more than one is alive. Starting a second capture wipes what the first has collected, and from then on both report the same lines. Ending them in any order but newest first also stops the remaining capture and later leaves the capturing callback installed.

Each capture should report exactly the lines logged during its own lifetime, including those logged while another one is alive. Captures should be free to end in any order, with the original callback back once the last is gone. A test using one capture must see no difference.

At present every LogCapture reads and writes one file-level vector, `captured`. The constructor clears it and installs `onLog`, `onLog` appends to it, and `lines()` returns a copy of it. Nothing in that vector records which capture a line belongs to, so two live captures are really two views of the same list.

The simplest case that goes wrong is nesting. Suppose a test makes an outer capture, logs "one", makes an inner capture, logs "two", ends the inner one and logs "three". The inner constructor calls `captured.clear()`, so "one" is gone. At the end the outer capture returns "two" and "three", although it was alive for all three lines. A check on the outer capture for "one" then fails, and a check that "one" was not logged passes for the wrong reason, which is worse.

The order of destruction is the second half of the problem. The destructor puts back whatever callback the constructor found, and the comment above it says that nested captures must therefore end in reverse order. Take a first capture A that finds the original callback P, and a second capture B that finds `onLog`. If A ends first, P is installed and B silently stops collecting. When B ends, it installs `onLog` again with no capture alive. Since `onLog` returns 0, and the log writes a line only for a result above 0, all later lines of that test program vanish from the log.

Block scopes end captures in the right order by themselves, but a capture held by a fixture member or a smart pointer need not follow it. I want the class to do what its description promises, which is to collect every log line while alive, without a rule about order that a test author has to remember.

The natural home for the lines would be a member of LogCapture. However, the class declares only `prev` as data, and I want to leave its declaration alone, because several test programs build against it. The callback also receives no object pointer, so some file-level list of live captures is needed in any case. I therefore keep the lines in that list: a small `Capture` record holds the owner and its lines, and `active` holds one record per live object, oldest first.

A cheaper idea is to keep the single vector and remember a start index for each capture. That would solve nesting, but the one vector would have to be trimmed at some point, and the indexes would need a place to live that the class does not offer either. A record per capture costs one extra string copy for each additional live capture, which is nothing in a test, and its memory goes away with the capture.

With the records in place, `onLog` formats the line once and then appends it to every entry of `active` under `linesLock`. In the nesting example the outer capture ends up with "one", "two" and "three", and the inner one holds only "two" while it lives. I deliberately let the outer capture receive the lines logged during the inner one. Sending them to the newest capture alone would make the outer result depend on whether some helper function happens to capture as well.

For destruction I treat the `prev` values as a chain. When a capture ends, its record is erased, and `erase` returns the position of the capture made after it. If there is one, it inherits the ending capture's `prev` and the installed callback stays as it is. If there is none, the ending capture is the newest and puts its own `prev` back. In the A and B example, A hands P to B and `onLog` remains installed, so B goes on collecting. When B ends, it installs P, and later lines reach the log again. For captures that end newest first, the callbacks installed are the same as today.

Locking needs some care. The constructor already installs the callback while holding `linesLock`, and I keep that, with the record added first so that no line of the new capture is lost. The destructor calls `debug_set_log_callback` without the lock today, and I keep that too. The log may hold a lock of its own while it calls `onLog`, which I would have to check, and a destructor that held `linesLock` while waiting for it could then deadlock with a thread that is still logging. A line that arrives between the erase and the reset is simply not recorded for the capture that is ending.

One limit remains from keeping that call outside the lock. If one thread starts a capture at the very moment another thread ends the newest one, the ending capture could replace the callback just installed. That window is there today as well, and captures are probably made only on the thread that runs the test, so I do not want to trade it for a possible deadlock.

`lines()` finds its own record and copies it under the same lock. The record is always there, because it is added in the constructor and erased in the destructor, so the lookup needs no branch for a missing entry. Tests such as those for the file manager and the downloader keep one `log` and ask it for `has`, `count`, `all` or `lines`. With a single capture, `active` has one entry that starts empty and receives every line, which is what `captured` gives them now.

A test should pin three things. The nesting example should give the three lines for the outer capture and only "two" for the inner one. With A and B overlapping, where "three" is logged after A has ended, B should still contain "three". Finally, with a callback of the test's own installed beforehand, ending A and then B should leave that callback in place, which `debug_set_log_callback` reveals through its return value. The last check fails under the present destructor, because `onLog` is what it finds there.

@@ -7,15 +7,32 @@
 
 #include <util/kor_safeArg.h>
 
+#include <algorithm>
+
 namespace
 {
-// Guards `captured`, which all LogCapture objects share: onLog appends under it and lines() copies
-// under it, so logging from several threads can't disturb a reader.
+// What one live LogCapture has collected since its construction.
+struct Capture
+{
+  LogCapture *owner;
+  std::vector<std::string> lines;
+};
+
+// Guards `active`, the list of all live captures: onLog appends under it and lines() copies under
+// it, so logging from several threads can't disturb a reader.
 std::mutex linesLock;
-std::vector<std::string> captured;
+// One entry for each live LogCapture, oldest first. The destructor relies on this order.
+std::vector<Capture> active;
 
-// The callback signature carries no object pointer, so the text has to go to the file-level vector
-// instead of into a LogCapture.
+// The entry of a live capture. It is always there: the constructor adds it and the destructor
+// removes it. The caller holds linesLock for as long as it uses the result.
+std::vector<Capture>::iterator findCapture(const LogCapture *owner)
+{
+  return std::find_if(active.begin(), active.end(), [owner](const Capture &c) { return c.owner == owner; });
+}
+
+// The callback signature carries no object pointer, so the text goes to the file-level entries of
+// the live captures.
 int onLog(int, const char *fmt, const void *args, int count, const char *, int)
 {
   char buf[4096];
@@ -26,7 +43,8 @@
   else
     snprintf(buf, sizeof(buf), "%s", fmt);
   std::lock_guard<std::mutex> g(linesLock);
-  captured.push_back(buf);
+  // Every live capture gets the line, so an outer one also has what is logged during an inner one.
+  for (Capture &c : active) c.lines.push_back(buf);
   return 0;
 }
 
@@ -47,17 +65,29 @@
 
 LogCapture::LogCapture()
 {
-  // Clearing comes before the callback is installed, so no line of the new capture is lost. A
-  // second capture also empties what an earlier one had collected.
+  // The entry is added before the callback is installed, so no line of the new capture is lost. It
+  // starts empty, and earlier captures keep what they have collected.
   std::lock_guard<std::mutex> g(linesLock);
-  captured.clear();
+  active.push_back({this, {}});
+  // For a capture made while another one is alive, this normally gives onLog itself.
   prev = debug_set_log_callback(&onLog);
 }
 
-// Puts back the callback found at construction, so nested captures have to end in reverse order.
+// Captures may end in any order. The newest one puts back its `prev`. An older one leaves onLog
+// installed and hands its `prev` to the capture made after it, so the last one to end restores the
+// callback that was there before the first.
 LogCapture::~LogCapture()
 {
-  debug_set_log_callback(prev);
+  bool newest;
+  {
+    std::lock_guard<std::mutex> g(linesLock);
+    const auto next = active.erase(findCapture(this));
+    newest = next == active.end();
+    if (!newest) next->owner->prev = prev;
+  }
+  // Called without linesLock, so a thread that is inside onLog can't block against this one. No
+  // other capture can change `prev` any more, as the entry is gone.
+  if (newest) debug_set_log_callback(prev);
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -65,7 +95,7 @@
   // Returns a copy made under the lock; has(), count() and all() walk that snapshot while logging
   // may go on.
   std::lock_guard<std::mutex> g(linesLock);
-  return captured;
+  return findCapture(this)->lines;
 }
 
 bool LogCapture::has(const std::string &text) const
